Several checks in the window wiring tests can pass although the behaviour they stand for is broken. A second dialog goes unnoticed, an unreadable text record counts as a missing text, and a help box passes on its number alone. One shared word identifies the start view, and the empty start never proves that its file was opened. The description dialog is tested only after a fatal rating, never for staying away after a sound one. Make these checks fail when the behaviour is wrong. Every existing expectation must still hold, and the program must stay unchanged.

The common fault in these tests is that a check is satisfied by less than its name promises. I look at each one by asking which broken program would still pass it, and I tighten those where the answer is a plausible regression. The program itself behaves as intended as far as I can tell, so the bug is in the test logic and the fix belongs there.

The helper `canvas_texts` comes first, because several of the other checks depend on it. It keeps a record only when `parseDisplayRecord` succeeds and the code is `kRecText`, and it drops everything else in silence. That is harmless for a check that a text is present, since a lost text makes such a check fail. It is wrong for a check that a text is absent, because a damaged text record then looks the same as no record.

Take a record `6;10;x;Teq = TN * KA`, whose y field is not a number. Under the present lines the parse fails, the text never reaches the vector, and `EXPECT_FALSE(has(canvas_texts(window), "Teq = TN * KA"))` passes although the formula was recorded on the canvas. Under the new lines the record starts with `6;` and does not parse, so `ADD_FAILURE` reports it with its content. A sound record such as `6;10;20;WERKSTOFF` gives the text `WERKSTOFF` both before and after.

I limit the failure to records that begin with the text code. Failing on any unparsable record would be stricter, but this helper answers a question about texts, and a broken line or colour record says nothing about them. The prefix comes from `kRecText` instead of a literal, so it follows the enumeration, and it matches the `6;x;y;text` form that `addText` documents.

The help picture test claims that the canvas is left alone, yet it looks for only two strings there. A picture that adds its lines or circles to the canvas, or that replaces part of the view while `WERKSTOFF` survives, passes. I take all display-list records before the help call and compare them afterwards. This needs the raw records and not only the texts, so a small helper, `canvas_records`, returns them, and `canvas_texts` reads through the same helper. The two string checks stay, because they give a clearer message when the formula itself lands on the canvas.

The next gap concerns `ModalDriver`. It rejects a dialog for which it has no step left and counts it in `unexpected()`, while `steps_run()` counts only the steps that ran. If a fatal view opens the description dialog twice, the present check still sees `steps_run()` equal to 1 and passes. With the additional check, `unexpected()` is 1 instead of 0 and the test fails. I add this check beside each of the three `steps_run()` checks. I considered a shared helper for the pair, but direct expectations keep the failing line in the test that failed.

In the fatal view test, the expected text is `state->messages.entry(1)`, and `entry` returns an empty string when there is no such message. An empty list and an empty field would therefore agree. After the zero torque, the first message should be `rating_text::kTorqueZero`, so I assert that before any view runs. It also pins down that the run stops for the reason the test sets up and not for some other fatal condition.

That test has no counterpart either. A program that browses the messages after every rating would satisfy all three of its cases. I add a test with the same example and the same configuration values but without the zero torque. The assembly view must record something on the canvas, the refresh must bring up the quick view, and the driver, which has no steps, must have met no dialog. The queued choices matter here: if browsing starts by mistake, choice 0 leads to the dialog and the following `nullopt` ends the browsing, so the error shows up as an unexpected dialog and not as a test that hangs.

The print dialog test compares only the start of the shown message, `HILFETEXT Nr.1030|`. That part is the caption, and it names a number. The box text may also be the notice that there is no help for the number, probably under the same caption, and then the present check passes. `HelpDesk::tooltip` is documented as empty when a number has no text or when the help level is 0, so a tooltip that is not empty shows that text 1030 exists.

A tooltip alone would not show that the button delivered that text. I therefore ask the desk for help 1030 in `TextOnly` mode and compare the two messages. The second call appends to `ui.shown`, so it has to come after the existing check that the button produced exactly one message, and the new size check expects 2. I do not compare the box with the tooltip directly, because the two may be laid out differently.

The long help text test checks the box at its start and at its end, but the tooltip only at its end. A tooltip cut at the front passes today. I now look for both parts in the tooltip. I call `simplified()` on it for the opening phrase, so that a line break inside that phrase would not cause a false alarm. The end check keeps its present form.

For the start view, the word `WERKSTOFF` alone does not separate the quick view from the configured assembly drawing, because nothing in the check rules out that both contain it. I keep the texts from the start, draw the assembly and expect different texts, then draw the quick view and expect the same texts again. I end on the quick view so that it is the last view drawn before the second window starts, as it is today. The equality assumes that the quick view does not print the time of day, which is probably true but still has to be checked.

The second start resets `started_with_file` to false and then never looks at it again. If that start ignored its file, the canvas would be empty and the test would pass for the wrong reason. I assert that the flag is set again. I also trigger the quick view after the emptiness check and expect `WERKSTOFF`, which shows that the window could draw and stayed empty only because of help level 0. I considered changing a value in the record to prove that it is reloaded, but that might provoke a question about unsaved changes, so the flag is the safer evidence.

Nothing outside the tests has to change, and the calls I use are either declared in the headers or already made here. No existing expectation is weakened. The new ones do depend on documented behaviour that the old ones did not touch, mainly that a view command draws whatever the help level is and that the refresh picks the quick view when no result graphic is configured, so a first run should confirm those two in particular.

@@ -28,14 +28,27 @@
 namespace fs = std::filesystem;
 using test::ModalDriver;
 
-// Collects the text of every display-list record that parses with code kRecText. Records that fail
-// to parse are skipped.
+// Collects every record of the canvas's display list as it was recorded.
+std::vector<std::string> canvas_records(const Thh& window) {
+  std::vector<std::string> records;
+  const DisplayList& list = window.canvas()->display_list();
+  for (std::size_t i = 0; i < list.size(); ++i) records.emplace_back(list.record(i));
+  return records;
+}
+
+// Collects the text of every display-list record that parses with code kRecText. A record that
+// starts with the text code and does not parse fails the test: skipped in silence, it would let a
+// check that a text is absent pass. Other records that fail to parse are skipped.
 std::vector<std::string> canvas_texts(const Thh& window) {
+  const std::string text_start = std::to_string(kRecText) + ";";
   std::vector<std::string> texts;
-  const DisplayList& list = window.canvas()->display_list();
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (const std::string& record : canvas_records(window)) {
     DisplayRecord r;
-    if (parseDisplayRecord(list.record(i), r) && r.code == kRecText) texts.emplace_back(r.text);
+    if (!parseDisplayRecord(record, r)) {
+      if (record.rfind(text_start, 0) == 0) ADD_FAILURE() << "text record does not parse: " << record;
+      continue;
+    }
+    if (r.code == kRecText) texts.emplace_back(r.text);
   }
   return texts;
 }
@@ -63,12 +76,15 @@
   load_example("beispiel.vxk");
   window.action(Command::ViewQuick)->trigger();
   ASSERT_TRUE(has(canvas_texts(window), "WERKSTOFF"));
+  const std::vector<std::string> before = canvas_records(window);
   // The help number picks the picture, and help.picture draws it in a separate window whose texts
   // are read apart from the canvas.
   state->help_number = kHelpPictureKA;
   window.help.picture();
   EXPECT_TRUE(has(test::picture_texts(&window), "Teq = TN * KA"));
-  // The view stays on the canvas, where the person left it.
+  // The view stays on the canvas, where the person left it: every record, lines and colours
+  // included, is the one recorded before the picture.
+  EXPECT_EQ(canvas_records(window), before);
   EXPECT_FALSE(has(canvas_texts(window), "Teq = TN * KA"));
   EXPECT_TRUE(has(canvas_texts(window), "WERKSTOFF"));
 }
@@ -82,6 +98,9 @@
   auto calc = state->calc();
   run_rating(calc);
   ASSERT_TRUE(state->rec.fatal_error);
+  // The run stopped for the torque. An empty list would give an empty entry 1, which a dialog
+  // without a text would match.
+  ASSERT_EQ(state->messages.entry(1), rating_text::kTorqueZero);
   state->config.result_graphic = 0;
   state->config.help_level = 2;
 
@@ -107,9 +126,31 @@
     }});
     c.run();
     EXPECT_EQ(driver.steps_run(), 1);
+    // The driver rejects a dialog it has no step for, so only this count shows a second one.
+    EXPECT_EQ(driver.unexpected(), 0);
     // The dialog must show message entry 1 as converted by toWindows.
     EXPECT_EQ(meldung.toStdString(), toWindows(state->format, state->messages.entry(1)));
   }
+}
+
+// The counterpart of the fatal view: with the same configuration a sound rating is drawn.
+TEST_F(WindowWiring, AViewAfterASoundRatingDrawsAndShowsNoDescriptionDialog) {
+  load_example("beispiel.vxk");
+  ASSERT_FALSE(state->rec.fatal_error);
+  state->config.result_graphic = 0;
+  state->config.help_level = 2;
+  ui = ScriptedInteraction();
+  // A browsing started by mistake would open the dialog for the first message and then end, once
+  // for each of the two calls below.
+  ui.choices = {0, std::nullopt, 0, std::nullopt};
+  ModalDriver driver(std::vector<ModalDriver::Step>{});
+
+  window.action(Command::ViewAssembly)->trigger();
+  EXPECT_FALSE(canvas_records(window).empty());
+  // Without a configured result graphic the refresh brings the quick view.
+  redraw_current_view(window, *state);
+  EXPECT_TRUE(has(canvas_texts(window), "WERKSTOFF"));
+  EXPECT_EQ(driver.unexpected(), 0);
 }
 
 TEST_F(WindowWiring, HelpButtonOfThePrintDialogShowsItsHelpText) {
@@ -122,10 +163,19 @@
   }});
   window.action(Command::FilePrint)->trigger();
   EXPECT_EQ(driver.steps_run(), 1);
+  EXPECT_EQ(driver.unexpected(), 0);
   EXPECT_TRUE(enabled);
   ASSERT_EQ(ui.shown.size(), 1u);
   // rfind at position 0 returning 0 is a starts-with check on the shown help text.
   EXPECT_EQ(ui.shown[0].rfind("HILFETEXT Nr.1030|", 0), 0u) << ui.shown[0];
+  // The caption only names the number. A number without a help text has an empty tooltip, so this
+  // shows that there is a text to show.
+  HelpDesk& desk = HelpDesk::of(&window, *state);
+  EXPECT_FALSE(desk.tooltip(1030).isEmpty());
+  // The button showed the same box as the desk gives for the number.
+  desk.show_help(1030, HelpMode::TextOnly);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[0], ui.shown[1]);
 }
 
 class WindowHelpBoxes : public test::HelpTest {
@@ -146,12 +196,16 @@
   }});
   desk.show_help(kHelpPrintSetup, HelpMode::TextOnly);
   EXPECT_EQ(driver.steps_run(), 1);
+  EXPECT_EQ(driver.unexpected(), 0);
+  const QString begin = QString::fromUtf8("Druckeinstellung der Zeichnung: Maßstab");
   const QString end = QString::fromUtf8("von dort wieder übernehmen.");
-  // Checking both the start and the end shows that the box holds the whole text, and the tooltip
-  // must reach the same end.
-  EXPECT_TRUE(box.startsWith(QString::fromUtf8("Druckeinstellung der Zeichnung: Maßstab"))) << box.toStdString();
+  // The box and the tooltip must both hold the start and the end of the text.
+  EXPECT_TRUE(box.startsWith(begin)) << box.toStdString();
   EXPECT_TRUE(box.contains(end)) << box.toStdString();
-  EXPECT_TRUE(desk.tooltip(kHelpPrintSetup).contains(end));
+  const QString tip = desk.tooltip(kHelpPrintSetup);
+  // simplified() turns a line break inside the phrase into a blank.
+  EXPECT_TRUE(tip.simplified().contains(begin)) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(end)) << tip.toStdString();
 }
 
 class WindowStartView : public test::WindowTest {};
@@ -167,7 +221,14 @@
   ASSERT_TRUE(state->session.started_with_file);
   EXPECT_NE(started.descriptions, nullptr);
   EXPECT_TRUE(started.help.text);
-  EXPECT_TRUE(has(canvas_texts(started), "WERKSTOFF"));
+  const std::vector<std::string> start_texts = canvas_texts(started);
+  EXPECT_TRUE(has(start_texts, "WERKSTOFF"));
+  // One word does not tell the views apart. The configured assembly drawing has other texts than
+  // the start view, and the quick view has the same ones.
+  started.action(Command::ViewAssembly)->trigger();
+  EXPECT_NE(canvas_texts(started), start_texts);
+  started.action(Command::ViewQuick)->trigger();
+  EXPECT_EQ(canvas_texts(started), start_texts);
 
   // Without "Hilfegrad" the window opens empty.
   Thh quiet;
@@ -175,8 +236,13 @@
   // Cleared so the second start sets the flag afresh from the same command line.
   state->session.started_with_file = false;
   ASSERT_FALSE(start_window(quiet, *state, {path}).has_value());
+  // A start that ignored its file would leave the canvas empty too.
+  ASSERT_TRUE(state->session.started_with_file);
   // With help_level 0 the canvas holds no text records at all.
   EXPECT_TRUE(canvas_texts(quiet).empty());
+  // The window can draw the file; it only waits to be asked.
+  quiet.action(Command::ViewQuick)->trigger();
+  EXPECT_TRUE(has(canvas_texts(quiet), "WERKSTOFF"));
 }
 
 }  // namespace
